The edit table in the line-replacement tests runs each edit in one direction only. Undoing with the removed text is checked for a single large edit, where the place returned by the undo is ignored and the edit is not made again. A view that edits the lines in place depends on that round trip, so a small boundary mistake could go unnoticed. Please have every table case undone and redone, with text and places checked, and do the same for the large edit. Also cover deleting and emptying a middle line, inserting text that ends in a break, and breaking after the last line.

The table of cases makes one edit per case on a fresh three-line area, after reading the range that the edit is about to replace. That pins two values separately: the removed text and the place after the inserted text. An undo needs both together, because it replaces the range from c.from to the returned place with the removed text. The present table never combines them, so it shows that each value is right for one direction but not that an edit can be taken back.

The only undo today is in the test with the large edit. It calls report.Replace(from, end, removed) and compares report.Text() with before, but it drops the TextPlace that this call returns. That place should equal to, since the removed text spans exactly the range between from and to. The test also stops after the undo, so making the edit a second time on the restored lines is not checked.

I want a second parameterized test over the same table rather than more lines in the existing one. A failed undo then shows up under its own test name, and each table row still describes a single edit. It needs no further column either: c.to is the place that the undo must return, and c.removedText is the text that it puts back. Both tests start from the same text, so I move the choice between the text with and without the final break into a small helper, TextBefore. Otherwise the two tests could drift apart in their starting text.

For the redo I take the text with TextBetween(c.from, c.end) after the edit, instead of reusing c.inserted. TextBetween joins lines with a single "\n", so an insertion of "1\r\n2\r3" reads back as "1\n2\n3". Replacing with that text must give the same lines, because Replace takes a lone LF as a break just as it takes CR LF. This way the redo also checks that reading and replacing agree about an inserted range, which a repeat of c.inserted would not show.

The case replace_everything shows the difference. Today it ends once the lines are "new" and "text" and the returned place is {1, 4}. In the new test, the range from {0, 0} to {1, 4} is then replaced with "ab\ncd\nef". This must return {2, 2} and give back the starting text "ab\r\ncd\r\nef\r\n", including its final break. The redo puts "new\ntext" over {0, 0} to {2, 2} and must arrive at {1, 4} with the same two lines as before.

The added rows are ones where an undo meets a line boundary. Deleting the middle line removes "cd\n" from {1, 0} to {2, 0}, so its undo inserts a text that ends in a break, and the place after it is column 0 of the following line, {2, 0}. Inserting "x\r\n" at {1, 0} is the forward counterpart: the lines become "ab", "x", "cd" and "ef", with the end at {2, 0}. A splitter that drops the empty piece after a closing break would join "x" and "cd", and these rows would catch it.

Emptying the middle line runs on the text without a final break. ReportLines documents that emptying the last line of such a text makes it end with a break instead, and a middle line must not be treated that way. The expected lines are therefore "ab", an empty line and "ef", and the text still has no final break. Breaking after "ef" runs with the final break present, because there the new empty line counts as a line: the text becomes "ab\r\ncd\r\nef\r\n\r\n", which reads back as four lines.

I leave the variant of that last row without a final break out of the table. There the result would end in an empty unterminated line, which runs into the same special rule, and the table's expectation that the final break stays as it was probably does not hold for it. The rows I add keep that expectation, so they also go through the existing parameterized test unchanged.

In the new test, the place returned by the first Replace is an ASSERT_EQ. If that place is wrong, using c.end as the end of a range could point outside the lines, and Replace requires both places to lie within them. The remaining checks are plain expectations, so a wrong place does not hide a wrong text. I also check that Revision() grows with the undo, because a view decides from it whether to refresh, and an undo that only removes text is still a change.

The large edit gets the same treatment at its own scale: the undo must return to, and a repeated edit must return end and give the text that was there after the first one. The introductory comment has to say that the table cases are also undone and redone, since it describes them as one edit each. The checks that exist today stay, and the program itself needs no change, because the expectations follow from what ReportLines documents.

@@ -1,9 +1,10 @@
 /*
  * Checks how a range of lines is replaced by a text: which lines result, which place is returned,
  * and whether the text rebuilt from the lines still agrees with them. The table of cases runs one
- * edit each on a fresh three-line area, reading the range before replacing it. The tests after it
- * take up the empty area, a last line emptied where no break follows it, and a large edit undone
- * with the text it removed.
+ * edit each on a fresh three-line area, reading the range before replacing it; a second run over
+ * the table undoes each edit with the text it removed and makes it again. The tests after it take
+ * up the empty area, a last line emptied where no break follows it, and a large edit undone and
+ * redone.
  */
 #include "data/report_lines.h"
 
@@ -32,12 +33,17 @@
     TextPlace end;
 };
 
+// The text that the edit of `c` starts from.
+std::string TextBefore(const EditCase& c) {
+    return c.endsWithBreak ? "ab\r\ncd\r\nef\r\n" : "ab\r\ncd\r\nef";
+}
+
 class ReplaceInLines : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(ReplaceInLines, SplicesTheLinesAndKeepsTheFinalBreak) {
     const EditCase& c = GetParam();
     ReportLines report;
-    report.SetText(c.endsWithBreak ? "ab\r\ncd\r\nef\r\n" : "ab\r\ncd\r\nef");
+    report.SetText(TextBefore(c));
     // The revision has to grow with the edit, including edits that only remove text.
     const std::size_t revision = report.Revision();
     EXPECT_EQ(report.TextBetween(c.from, c.to), c.removedText);
@@ -51,6 +57,27 @@
     ReportLines reread;
     reread.SetText(text);
     EXPECT_EQ(LinesOf(reread), c.lines);
+}
+
+// The removed text, put back over the inserted one, ends where the replaced range ended. The
+// inserted text is read from the area for the redo, so its breaks are "\n" whatever they were.
+TEST_P(ReplaceInLines, IsUndoneWithTheRemovedTextAndRedone) {
+    const EditCase& c = GetParam();
+    const std::string before = TextBefore(c);
+    ReportLines report;
+    report.SetText(before);
+    ASSERT_EQ(report.Replace(c.from, c.to, c.inserted), c.end);
+    const std::string after = report.Text();
+    const std::string put = report.TextBetween(c.from, c.end);
+    const std::size_t revision = report.Revision();
+
+    EXPECT_EQ(report.Replace(c.from, c.end, c.removedText), c.to);
+    EXPECT_EQ(report.Text(), before);
+    EXPECT_GT(report.Revision(), revision);
+
+    EXPECT_EQ(report.Replace(c.from, c.to, put), c.end);
+    EXPECT_EQ(LinesOf(report), c.lines);
+    EXPECT_EQ(report.Text(), after);
 }
 
 // TextBetween joins lines with a single "\n", though the area was filled with CR LF. The range {0,
@@ -86,7 +113,25 @@
                  "new\ntext",
                  "ab\ncd\nef",
                  {"new", "text"},
-                 {1, 4}}),
+                 {1, 4}},
+        EditCase{"delete_a_middle_line", false, {1, 0}, {2, 0}, "", "cd\n", {"ab", "ef"}, {1, 0}},
+        EditCase{"empty_a_middle_line", false, {1, 0}, {1, 2}, "", "cd", {"ab", "", "ef"}, {1, 0}},
+        EditCase{"insert_text_ending_in_a_break",
+                 true,
+                 {1, 0},
+                 {1, 0},
+                 "x\r\n",
+                 "",
+                 {"ab", "x", "cd", "ef"},
+                 {2, 0}},
+        EditCase{"break_after_the_last_line",
+                 true,
+                 {2, 2},
+                 {2, 2},
+                 "\n",
+                 "",
+                 {"ab", "cd", "ef", ""},
+                 {3, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An unfilled area has no lines, yet {0, 0} is a valid place in it. Inserting nothing there adds
@@ -122,8 +167,11 @@
     const TextPlace end = report.Replace(from, to, "one\ntwo");
     EXPECT_EQ(report.Count(), 1000u - 490u + 1u);
     EXPECT_EQ(report.Get(999 - 490 + 1), "line 999");
-    report.Replace(from, end, removed);
+    const std::string after = report.Text();
+    EXPECT_EQ(report.Replace(from, end, removed), to);
     EXPECT_EQ(report.Text(), before);
+    EXPECT_EQ(report.Replace(from, to, "one\ntwo"), end);
+    EXPECT_EQ(report.Text(), after);
 }
 
 }  // namespace
